The resource tests take several labels at their word. An icon image passes once it starts with the PNG signature, so an image of the wrong size filed under a given side goes unnoticed, and nothing asks Windows to load the icon. The names in the version block are compared with literals, not with the shell's own identity constants. The DPI check cannot tell PerMonitorV2 from the older per-monitor mode. Please have the tests compare these labels with the real image data, the identity constants and the mode in force, and keep the present checks.

The present icon loop fetches the RT_ICON resource that an entry names and checks one thing about its content: that it starts with "\x89PNG". That proves the image exists and is probably a PNG. It says nothing about how large the picture is. The side used in the failure message, sides.back(), comes from the group and not from the image, so the final comparison with 16, 24, 32, 48, 64, 128 and 256 is a comparison of labels.

A concrete case shows the gap. Suppose a 32 by 32 PNG is stored under the entry that claims a side of 48. The image starts with the right four bytes, so starts_with returns true, and sides still receives 48, so the sorted list still matches. The test passes, while Windows would have to stretch a smaller picture wherever it wants 48 pixels. This mistake is easy to make when an icon file is assembled from separate images.

The PNG format makes the real size cheap to read. After the 8-byte signature comes the IHDR chunk, with its length at offset 8, its type at 12, the width at 16 and the height at 20. Both dimensions are 32-bit big-endian numbers. In the example above, the four bytes at offset 16 are 00 00 00 20, which gives 32, and the comparison with 48 fails. For the largest image the bytes are 00 00 01 00, which gives 256 and matches.

I want a small helper for the big-endian read, because casting the pointer to a DWORD would give the bytes in the wrong order on Windows. big_endian_u32 builds the value byte by byte and goes through unsigned char, since a plain char may be negative and would then spoil the upper bits. It relies on its caller for the length, so the loop asserts at least 24 bytes before it reads the width and height. A missing resource gives an empty view, and the assertion then stops the test with the side in its message.

The group entry also has a bytes field, which should equal the size of the RT_ICON resource. I compare the two as well, because code that reads the group directly may trust that number. The field is a DWORD inside a struct that is packed to 2 bytes, so I copy it into a local first. That way EXPECT_EQ does not bind a reference to a member that may be misaligned.

I considered checking that the image ids are distinct, so that two entries cannot share one picture. The size check already covers this. The expected sides are seven different numbers, and one PNG has only one width, so a shared id has to fail for at least one of its entries. A separate check would add lines without finding anything new.

Reading the header still does not prove that the pixels decode. A truncated PNG can have a perfect IHDR. For that I let Windows do the work: a separate test calls LoadImageW with kApplicationIconResource for each of the seven sides and expects a handle. LoadImageW chooses the closest image and scales it if necessary, so this test alone would not notice a missing side. It complements the checks on the group and does not replace them. The icons are loaded without LR_SHARED, so the test has to destroy each handle that it receives.

The version block has a similar weakness on the naming side. InternalName and OriginalFilename are compared with literals, and FileDescription and ProductName are probably held to literals in the same way. The header identity.h, however, defines kProductName and kPackageName as the names for the shell's code. If someone renames one of these constants and leaves the resource script alone, the literals still match the script and the test stays green, although the program and its version block now disagree.

I keep the literals and add comparisons with the constants next to them. Replacing the literals would lose something, because a wrong rename made in both the header and the script would then pass unnoticed. The constants are narrow string views and version_string returns a std::wstring, so a conversion is needed. Copying character by character is enough for ASCII names, and widen says so in its comment. MultiByteToWideChar would be correct for any text, but it needs two calls and error handling that these names do not justify.

I leave shell_package_info out of this. It could tie the version number to the block too, but it is a function with a definition in another source file, and I would first have to check that this test binary links it. The two name constants are inline constexpr in the header, so they bring no such dependency.

The last gap is the DPI check. GetAwarenessFromDpiAwarenessContext returns DPI_AWARENESS_PER_MONITOR_AWARE for both versions of per-monitor mode. The manifest contains true/pm in dpiAware as a fallback, and the tests look for PerMonitorV2 as well. If the loader ignored the PerMonitorV2 element, perhaps because of a wrong namespace, the process would run in the older mode and the present expectation would still hold. AreDpiAwarenessContextsEqual against DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 returns FALSE in that case, so it separates the two.

This last check does require a Windows 10 release that knows PerMonitorV2, which means 1703 or later, whereas GetThreadDpiAwarenessContext already exists in 1607. I accept that, because the manifest asks for the newer mode and a test machine should be able to grant it. The older expectation stays in front, so a failure shows whether per-monitor awareness is missing altogether or only its second version. None of this touches the resources themselves, and a correctly built icon and manifest should satisfy the new expectations as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop-shell/src/context/identity.h"
@@ -24,6 +27,16 @@
   return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
 }
 
+// Reads the 32-bit number at an offset, most significant byte first, as PNG stores its numbers. The
+// caller makes sure that the 4 bytes are there.
+std::uint32_t big_endian_u32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
 // Looks up one string in the version block, under language 0409 (US English) and code page 04b0
 // (Unicode). Windows returns a pointer into the block, so the text is copied out; a missing name
 // gives an empty string.
@@ -33,6 +46,12 @@
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
   if (!::VerQueryValueW(block.data(), key.c_str(), &value, &size) || size == 0) return {};
   return static_cast<const wchar_t*>(value);
+}
+
+// Widens one of the identity constants for a comparison with the version block. Copying character by
+// character is right for ASCII only, which is all that those names use.
+std::wstring widen(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 TEST(ShellResources, IconGroupHoldsSevenSquareImagesFrom16To256) {
@@ -67,10 +86,33 @@
     // stored as PNG.
     const auto image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
     EXPECT_TRUE(image.starts_with("\x89PNG")) << sides.back();
+    // The entry repeats the size of that resource. It is copied out because the packed struct may
+    // leave the field misaligned.
+    const DWORD stated_bytes = entries[i].bytes;
+    EXPECT_EQ(stated_bytes, image.size()) << sides.back();
+    // The side above is only what the group claims; the PNG has to agree. Its 8-byte signature is
+    // followed by the header chunk, with the type at offset 12, the width at 16 and the height at 20.
+    ASSERT_GE(image.size(), 24u) << sides.back();
+    EXPECT_EQ(image.substr(12, 4), "IHDR") << sides.back();
+    const auto stated_side = static_cast<std::uint32_t>(sides.back());
+    EXPECT_EQ(big_endian_u32(image, 16), stated_side);
+    EXPECT_EQ(big_endian_u32(image, 20), stated_side);
   }
   // Sorting makes the check independent of the order of the images in the group.
   std::ranges::sort(sides);
   EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST(ShellResources, IconLoadsAtEachOfItsSides) {
+  // Here Windows picks the closest image of the group and decodes it, which reading the headers does
+  // not cover. It would scale another image for a missing side, so the test above checks the sides.
+  for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    const HANDLE loaded = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconResource),
+                                       IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
+    EXPECT_NE(loaded, nullptr) << side;
+    // Without LR_SHARED the icon belongs to the caller.
+    if (loaded) ::DestroyIcon(static_cast<HICON>(loaded));
+  }
 }
 
 TEST(ShellResources, VersionBlockAndManifest) {
@@ -89,6 +131,13 @@
   EXPECT_EQ(version_string(block, L"InternalName"), L"brinkmoor-shell");
   EXPECT_EQ(version_string(block, L"OriginalFilename"), L"brinkmoor-shell.exe");
   EXPECT_EQ(version_string(block, L"CompanyName"), L"brinkmoor");
+  // The names that the code uses have to be the same ones, so a rename in the header alone fails.
+  const std::wstring product_name = widen(kProductName);
+  const std::wstring package_name = widen(kPackageName);
+  EXPECT_EQ(version_string(block, L"FileDescription"), product_name);
+  EXPECT_EQ(version_string(block, L"ProductName"), product_name);
+  EXPECT_EQ(version_string(block, L"InternalName"), package_name);
+  EXPECT_EQ(version_string(block, L"OriginalFilename"), package_name + L".exe");
 
   // Id 1 is where Windows looks for the manifest of an executable when it starts a process.
   const std::string manifest(resource_bytes(RT_MANIFEST, MAKEINTRESOURCEW(1)));
@@ -100,6 +149,10 @@
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
   // The loader applied it: this process (the manifest's, as the shell's) works in physical pixels.
   EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
+  // Both versions of per-monitor mode report that awareness. Only the context shows that the loader
+  // took PerMonitorV2 and did not fall back to true/pm.
+  EXPECT_TRUE(::AreDpiAwarenessContextsEqual(::GetThreadDpiAwarenessContext(),
+                                             DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
 }
 
 }  // namespace
